The value shown on the customer pole display should stay readable when an amount contains full-width characters, as a Chinese input method can type them. Today full-width digits, points and minus signs reach the display as two-byte GBK characters, or are lost when no GBK codec is available. Such amounts should send the same bytes as the ordinary form. Other text should go out unchanged.

The value piece of a price command is kValueCommand, the result of toDisplayText, and a carriage return. toDisplayText passes its argument straight to a GBK QStringEncoder, or to toLatin1 when that encoder is not valid. Neither path treats full-width digits as digits. GBK has its own two-byte codes for them, and Latin-1 has no codes for them at all. The Change command belongs to Enter in the tendered box, so its text is probably what the cashier typed. Whether that box lets full-width characters through still has to be checked, but the encoding step should cope with them either way.

With "１２．５０" and a working GBK encoder, the present code produces A3 B1 A3 B2 A3 AE A3 B5 A3 B0 between the value command and byte 13. That is ten bytes where "12.50" produces five. A display that expects an ordinary amount there probably shows it wrongly or not at all. Without the encoder, toLatin1 cannot represent any of the five characters, so the whole amount is lost. After the change, both paths start from "12.50" and yield 31 32 2E 35 30. In the same way, "－３．５０" yields the bytes of "-3.50".

I want the conversion at the top of toDisplayText, before the encoder is created. At that point the characters are still Unicode, and one step serves both the GBK path and the Latin-1 fallback. Replacing bytes after encoding would need a scan that respects two-byte boundaries, and it would come too late for the fallback. Converting in the callers would repeat the rule for each kind of value. The UnitPrice, Total, Change and ConfirmChange cases share the one line that calls toDisplayText, so they all gain the same behaviour.

The full-width forms of these characters lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction handles the digits, the point and the minus sign. I limit the conversion to those characters instead of taking the whole full-width block. Full-width letters and the full-width yen sign can be deliberate text and have valid GBK codes, so they should keep the bytes they have today. Chinese characters also pass through untouched, and an empty text remains empty. An amount already in ASCII contains nothing to convert, so its bytes do not change.

A test can compare commandBytes for "１２．５０" and "12.50" and expect equal results for kinds 2 to 5 on both display types. A mixed text such as "1２.５0" should equal "12.50" too, and a full-width minus sign deserves its own case. A text with Chinese characters next to full-width digits should show that only the digits change. The comment that explains the Total example should also mention the full-width form, because the value piece no longer always holds the GBK bytes of the text exactly as it was passed.

@@ -36,16 +36,39 @@
            QStringLiteral("\"初始化失败!,如果你没接有顾显,请到选项里设置");
 }
 
+// A Chinese input method can type the characters of an amount in their full-width forms, which lie
+// at a fixed distance from the ASCII ones.
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Turns full-width digits, points and minus signs into ASCII; "１２．５０" becomes "12.50". Other
+// characters, full-width letters and currency signs among them, stay as they are.
+QString withAsciiAmount(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        const bool isDigit = code >= kFullWidthZero && code <= kFullWidthNine;
+        if (isDigit || code == kFullWidthPoint || code == kFullWidthMinus)
+            ch = QChar(char16_t(code - kFullWidthOffset));
+    }
+    return text;
+}
+
 QByteArray toDisplayText(const QString &text)
 {
+    // Converted before encoding, so that the amount also survives the Latin-1 fallback.
+    const QString plain = withAsciiAmount(text);
     // With no GBK codec available the text is sent as Latin-1, and characters outside Latin-1 are
     // lost.
     QStringEncoder encoder("GBK");
     if (!encoder.isValid()) {
         qWarning("%s:%d: no GBK encoder, the display gets Latin-1", __FILE__, __LINE__);
-        return text.toLatin1();
-    }
-    return encoder.encode(text);
+        return plain.toLatin1();
+    }
+    return encoder.encode(plain);
 }
 
 // The display models number their lamps differently; a lamp is lit before each value.
@@ -79,7 +102,7 @@
     case PoleDisplay::ConfirmChange:
         pieces.append(kLampCommand + lampDigit(type, kind));
         // For Total "12.50" the value piece is kValueCommand, the GBK bytes of "12.50", then byte
-        // 13.
+        // 13. The full-width "１２．５０" gives the same piece.
         pieces.append(kValueCommand + toDisplayText(text) + kCarriageReturn);
         break;
     default:
